ParseStudyDateText and ParseStudyTimeText depend on what ParseDateTime can read, which is separated text such as "2024-03-05" or "10:15:30". Imaging data commonly writes a date as "20240305", or in the older form "2024.03.05", and a time as "101530", "1015" or "101530.250". Today these texts give no date or time, so a study or birth date that is plainly present counts as unreadable. Please accept these spellings too. Fractions of a second are dropped, impossible dates and times stay invalid, and any text that reads today must keep its result.

Both parsers hand their text to ParseDateTime and give up when its status is not valid. ParseStudyDateText passes the first word of the text, and ParseStudyTimeText passes the first 8 characters. What the viewer can read is therefore exactly what ParseDateTime can read, and that function follows US English rules: dates with slashes, hyphens or month names, and times with colons.

The packed spellings fall outside those rules. "20240305" has no separator, so ParseDateTime has a single number in front of it and no way to split it. "2024.03.05" fares no better, because ParseDateTime drops everything from the last "." on and is left with "2024.03". For times, "101530.250" is first cut to "101530.2" and then loses its fraction, which leaves "101530", again a bare number.

These are not exotic texts. DICOM writes dates as eight digits and times as six digits with an optional fraction, and its older date form uses dots. A section filled from such values without conversion carries them unchanged. The annotation provider asks for the birth date and the study time, and the key image code asks for the study date and time, so an unreadable text probably leaves a gap where a user expects a value.

I want the new spellings to be a fallback, tried only after ParseDateTime has failed to give a usable value. The alternative is to test for packed digits first, which would also work, but then I would have to argue that no text changes its meaning. With the fallback order that argument is unnecessary: a text that yields a date or a time today never reaches the new code.

Rewriting the text is another option, for example turning "20240305" into "2024-03-05" and passing that to ParseDateTime again. I prefer to take the digits apart directly. The fields are at fixed positions, so a small function that reads a given number of digits at a given position covers both dates and times. DateFromParts, declared beside ParseDateTime, then turns the calendar fields into a date value. This also avoids a second trip through a parser whose rules are broader than this form needs. Changing ParseDateTime itself would be wrong, because other parts of the program probably use it for texts where a bare number should stay unreadable.

For a date, the accepted shapes are exactly eight characters, or ten with a dot at indexes 4 and 7. Every other position must hold a digit from 0 to 9. A text such as "03052024", with the month first, is not mistaken for something else: its fields would be year 305 and month 20, and that month is out of range. The same holds for any month-first text whose year starts with 19 or 20.

DateFromParts rejects fields out of range and years outside 100 to 9999. What its declaration does not settle is a day like 30 in February, which is in range as a number but does not exist in that month. It may be refused or carried into March. I do not want to rely on either, so I convert the value back with PartsFromDate and require the same month and day. With that check, "20240230" stays invalid whichever way the conversion behaves.

Day 0 needs some care. ParseStudyDateText refuses it because a text holding only a time of day would produce it. I keep that refusal after the fallback, so "18991230" is turned away just as "1899-12-30" is. A valid parse that lands on day 0 also gets the fallback attempt, but a text with colons or hyphens matches neither packed shape, so it still comes back as it does now.

For a time, I accept six digits, four digits, or six digits followed by a dot and a fraction. The hour may be at most 23, and the minute and second at most 59. Hours alone, such as "10", I leave out on purpose, because two digits are too weak a sign that a text is a time at all. The fraction has to consist of digits but is then dropped, which matches how "10:15:30.250" is already read as "10:15:30".

The fallback for times must see the whole text and not the first 8 characters. The cut would hide what follows, so "101530.2x" would pass as if it were clean. Passing the whole text also means that blanks around the digits can simply be trimmed, whereas leading blanks use up part of the 8 characters on the existing path. Dates get the same trimming on the chosen word, because the loops stop at spaces and tabs but not at line ends.

Take "20240305" as the study date. At present ParseDateTime does not return a valid status, and the function returns its fallback value v. With the new reading, the fields are year 2024, month 3 and day 5, and the result is day 45356 with a valid status. "2024.03.05" gives the same 45356, and "2024-03-05" continues to give it through ParseDateTime.

Take "060000" as the study time. At present it ends at the status check. With the new reading, it is 21600 seconds out of 86400, which is 0.25, the same value the existing comment gives for 06:00. "101530.250" becomes 36930 seconds, about 0.42743, and "000000" becomes a valid 0, so midnight counts as a real time.

Since the combined date-time methods build on these two parsers, their answers improve without any work of their own. A packed date beside a time with colons should now give the full moment, where today only the time is usable. The comment at the top of the file should mention the packed spellings, because it introduces the two parsers. The includes should name the clock and date headers directly, now that the file fills in plat::TimeParts and calls DateFromParts.

Tests should pin down "20240305" and "2024.03.05" against the value of "2024-03-05", and "101530", "1015" and "101530.250" against their counterparts with colons. On the invalid side I would check "20240230", "20241301", "18991230", "246000", "101560" and "101530.2x", plus a seven-digit date. A few of the separated texts belong there too, including one with a fraction, to show that the existing path still decides them. Times are best compared with a small tolerance, because the two paths may round the fraction of a day differently.

@@ -3,16 +3,20 @@
  * dates, times, flags and defaults. Lookups go through CSomeInfo, which guards against a missing
  * section, and the derived records then tidy or convert what comes back. Study and birth dates
  * pass through the two text parsers at the end of that path, and the combined date-time methods
- * build on their results. RISInfo works differently: it copies its texts once and afterwards needs
- * no section.
+ * build on their results. Besides the texts that ParseDateTime reads, the two parsers take the
+ * packed spellings of imaging data, such as "20240305" and "101530.250". RISInfo works differently:
+ * it copies its texts once and afterwards needs no section.
  */
 #include "viewer/model/study_records.h"
 
 #include <cmath>
-
+#include <cstdint>
+
+#include "platform/base/clock.h"
 #include "platform/base/text.h"
 #include "viewer/core/trans_engine.h"
 #include "viewer/foundation/control_section.h"
+#include "viewer/foundation/date_time.h"
 #include "viewer/model/data_factory.h"
 
 namespace {
@@ -29,6 +33,68 @@
   const std::size_t b = s.find_first_not_of(set);
   if (b == std::wstring::npos) return L"";
   return s.substr(b, s.find_last_not_of(set) - b + 1);
+}
+
+// The number written in `count` characters from `pos` on, or -1 when the text ends too early or
+// one of the characters is not a digit from 0 to 9. Signs and blanks are not digits.
+int DigitsAt(const std::wstring& s, std::size_t pos, std::size_t count) {
+  if (pos > s.size() || s.size() - pos < count) return -1;
+  int value = 0;
+  for (std::size_t i = pos; i < pos + count; ++i) {
+    if (s[i] < L'0' || s[i] > L'9') return -1;
+    value = value * 10 + static_cast<int>(s[i] - L'0');
+  }
+  return value;
+}
+
+// Reads the date spellings of DICOM data: "20240305" and the older "2024.03.05". The text must
+// hold the date and nothing else. Leaves the output untouched when it returns false.
+bool ReadPackedDate(const std::wstring& s, double& date) {
+  const bool dotted = s.size() == 10 && s[4] == L'.' && s[7] == L'.';
+  if (!dotted && s.size() != 8) return false;
+  // Each dot moves the fields behind it by one character.
+  const std::size_t gap = dotted ? 1 : 0;
+  const int year = DigitsAt(s, 0, 4);
+  const int month = DigitsAt(s, 4 + gap, 2);
+  const int day = DigitsAt(s, 6 + 2 * gap, 2);
+  if (year < 0 || month < 0 || day < 0) return false;
+
+  plat::TimeParts parts;
+  parts.year = static_cast<std::uint16_t>(year);
+  parts.month = static_cast<std::uint16_t>(month);
+  parts.day = static_cast<std::uint16_t>(day);
+  double value = 0;
+  plat::TimeParts back;
+  if (!DateFromParts(parts, value) || !PartsFromDate(value, back)) return false;
+  // A day that the month does not have, as in "20240230", must not pass as a day of the next
+  // month, so the date has to read back as it was written.
+  if (back.month != parts.month || back.day != parts.day) return false;
+  date = value;
+  return true;
+}
+
+// Reads the time spellings of DICOM data: "101530", "101530.250" and "1015", as a fraction of a
+// day. Fractions of a second must be digits and are dropped. Hours alone are not accepted, since
+// two digits are too little to tell a time by. Leaves the output untouched when it returns false.
+bool ReadPackedTime(const std::wstring& s, double& time) {
+  const std::size_t dot = s.find(L'.');
+  const bool hasFraction = dot != std::wstring::npos;
+  const std::size_t length = hasFraction ? dot : s.size();
+  const bool hasSeconds = length == 6;
+  // A fraction belongs to the seconds, so "1015.5" is not a time.
+  if (!hasSeconds && (length != 4 || hasFraction)) return false;
+  if (hasFraction && s.find_first_not_of(L"0123456789", dot + 1) != std::wstring::npos)
+    return false;
+
+  const int hour = DigitsAt(s, 0, 2);
+  const int minute = DigitsAt(s, 2, 2);
+  const int second = hasSeconds ? DigitsAt(s, 4, 2) : 0;
+  if (hour < 0 || hour > 23) return false;
+  if (minute < 0 || minute > 59) return false;
+  if (second < 0 || second > 59) return false;
+  constexpr double kSecondsPerDay = 86400;
+  time = (hour * 3600 + minute * 60 + second) / kSecondsPerDay;
+  return true;
 }
 
 std::wstring CommasToCarets(std::wstring s) {
@@ -95,10 +161,14 @@
   while (b < text->size() && IsBlank((*text)[b])) ++b;
   std::size_t e = b;
   while (e < text->size() && !IsBlank((*text)[e])) ++e;
-  const DateValue parsed = ParseDateTime(text->substr(b, e - b).c_str());
-  if (parsed.status != DateStatus::valid) return v;
-  const double day = std::trunc(parsed.date);
-  // Day 0 is what a text holding only a time of day would give, so it is not accepted as a date.
+  const std::wstring word = text->substr(b, e - b);
+  const DateValue parsed = ParseDateTime(word.c_str());
+  double day = parsed.status == DateStatus::valid ? std::trunc(parsed.date) : 0;
+  // The packed spellings are tried only where ParseDateTime finds no date, so they never change
+  // the result of a text that it can read. Trim takes off line ends, which the loops keep.
+  if (day == 0 && !ReadPackedDate(Trim(word), day)) return v;
+  // Day 0 is what a text holding only a time of day would give, so it is not accepted as a date
+  // in any spelling: "18991230" ends here.
   if (day == 0) return v;
   return DateValue{day, DateStatus::valid};
 }
@@ -109,7 +179,13 @@
   // The cut at 8 characters drops fractions of a second: "10:15:30.250" is read as "10:15:30".
   // Leading blanks are not skipped and use up part of the 8.
   const DateValue parsed = ParseDateTime(text->substr(0, 8).c_str());
-  if (parsed.status != DateStatus::valid) return v;
+  if (parsed.status != DateStatus::valid) {
+    // The packed spellings are read from the whole text: the cut could hide characters that do
+    // not belong to a time, as in "101530.2x".
+    double time = 0;
+    if (!ReadPackedTime(Trim(*text), time)) return v;
+    return DateValue{time, DateStatus::valid};
+  }
   // Keeps only the part of the day, so a parsed 45000.25 becomes 0.25, which is 06:00.
   return DateValue{parsed.date - std::trunc(parsed.date), DateStatus::valid};
 }
